The seat-following test for riding peds cannot tell one seat from another, because the fake vehicle service gives all seats the same offset. Let the fake describe a seat with its own offset, and check that a ped in another seat of the same car is placed there, so that a mixed-up seat is caught.

FakeVehicles::SeatOffsets leaves its int32_t seat argument unnamed and always writes seatOffset, which is (1, 2, 0.5). The comment on that field says the same: each vehicle and seat gets this one offset. The position checks after UpdatePedFromRide therefore prove that the seat offset goes through the car's matrix, but they say nothing about which seat was asked for. A provider that always asked for seat 0 would satisfy them just as well.

I want the fake to answer by seat, but only where a test asks for that. A map from seat number to offset does this, and any seat that is not in the map still gets seatOffset. Replacing seatOffset with a full list of seats is the other obvious route. It would force a decision about seats outside the list, and it would change the expression that the present checks use for the expected position. With the map empty by default, the fake answers exactly as it does today.

For an unturned car at the origin, asking for seat 0 or seat 1 today gives the offset (1, 2, 0.5), so the ped is expected at (1, 2, 0.5) in both cases. Once seat 1 has the offset (-1.5, -0.75, 0.25), seat 0 still gives (1, 2, 0.5), while seat 1 gives (-1.5, -0.75, 0.25). All three parts differ from seatOffset and from each other, so a wrong seat or two swapped axes fails the comparison.

The new check belongs right after the existing position checks, with the same rider and the same car, so that the seat is the only thing that changes between the two updates. CPed keeps its seat in seatIndex, and the provider probably passes that value straight to SeatOffsets; the new check pins this down. I compute the expected point with TransformPoint and the car's matrix, as the first check does, so it holds whichever way the car faces. The comment on seatOffset also has to change, because it would no longer be true once a seat can have its own offset.

@@ -28,9 +28,10 @@
     uint8_t primary = 0, secondary = 0;
   };
   std::map<const CEntity*, Kind> kinds;
-  // The three parts differ, so a seat position with two axes swapped would not pass. Each vehicle
-  // and seat gets this same offset.
+  // The three parts differ, so a seat position with two axes swapped would not pass. A seat gets
+  // this offset, on any vehicle, unless seatOffsetOf lists another one under its number.
   CVector seatOffset{1.0f, 2.0f, 0.5f};
+  std::map<int32_t, CVector> seatOffsetOf;
   int32_t VehicleClass(const CEntity* v) override {
     auto it = kinds.find(v);
     return it == kinds.end() ? -1 : it->second.vehicleClass;
@@ -46,9 +47,10 @@
     *s = it->second.secondary;
     return true;
   }
-  bool SeatOffsets(CEntity*, int32_t, CVector* entry, CVector* offset) override {
+  bool SeatOffsets(CEntity*, int32_t seat, CVector* entry, CVector* offset) override {
+    auto it = seatOffsetOf.find(seat);
     *entry = CVector();
-    *offset = seatOffset;
+    *offset = it == seatOffsetOf.end() ? seatOffset : it->second;
     return true;
   }
 };
@@ -206,6 +208,15 @@
   EXPECT_FLOAT_EQ(rider->GetPosition().y, want.y);
   EXPECT_FLOAT_EQ(rider->GetPosition().z, want.z);
 
+  // Another seat of the same car has its own place, and the ped goes to the seat it holds.
+  vehicles.seatOffsetOf[1] = CVector{-1.5f, -0.75f, 0.25f};
+  rider->seatIndex = 1;
+  peds.UpdatePedFromRide(rider->AsEntity());
+  const CVector other = TransformPoint(car->GetMatrix(), vehicles.seatOffsetOf[1]);
+  EXPECT_FLOAT_EQ(rider->GetPosition().x, other.x);
+  EXPECT_FLOAT_EQ(rider->GetPosition().y, other.y);
+  EXPECT_FLOAT_EQ(rider->GetPosition().z, other.z);
+
   // The player carried as a passenger rides too, though it sits in no seat.
   EXPECT_FALSE(peds.PedRides(player->AsEntity()));
   player->firstPersonMode = car;
